When a process is killed or the machine loses power while ReplaceFileAtomically is writing, the hidden temporary file beside the target stays in the folder for good. Nothing ever looks for these leftovers, so settings and registration folders slowly collect them, each holding a partial or full copy of the text. After a successful replacement, leftovers for that same target should be removed once they are at least a day old and the process that wrote them is gone. Temporary files of other running processes must stay, and a failed replacement must still leave the folder as it was.

CreateSibling puts the new text in a hidden file next to the target, named from the target's name, the process id and a counter. In ReplaceFileAtomically, an ordinary failure reaches the unlink of tempPath just before the function returns false, so a failed write cleans up after itself. That only works while the process is alive to do it. If it is killed, or the machine goes down between the open and the rename, the unlink does not run and the temporary file stays.

The target itself is safe in that case, which is the point of the function. The remaining problem is housekeeping: each run uses a new process id, so a later run normally picks different names and does not touch the old file. The leftovers are hidden, so a user is unlikely to notice them. The function is used for settings, the registry file, browser host registration and package data, so the affected folders are ones that live for years.

There is a smaller consequence in CreateSibling. The counter starts at 0 in every process, and the loop tries at most 100 names. Where the process id tends to repeat, as in a container whose main process always has the same id, leftovers collide with new names. O_EXCL handles that correctly by moving on to the next number, but a first call that finds the numbers 0 to 99 all taken fails. That is an unlikely extreme, yet it shows that leftovers are not entirely harmless.

The name already holds what a cleanup needs, because the process id says who made the file. So I keep the name format exactly as it is, which also means that leftovers from earlier versions with this naming are recognised. What I do change is where the format is spelled: TempPrefix and tempSuffix now supply the fixed parts, and both CreateSibling and the new parser MakerOf use them, so that the writer and the reader of these names cannot drift apart.

MakerOf has to be strict, since its answer leads to a deletion. It wants the exact prefix, the exact suffix, and between them a positive process id, a dash and an unsigned number with nothing left over. A looser test, such as any hidden file that starts with the target's name and ends in .tmp, could hit an editor's file or a temporary file that belongs to a different target. For example, a target called a.12-0.tmp has temporary files that begin with .a.12-0.tmp. and these also begin with the prefix for a target called a. The strict parse rejects them, because the number after the dash is followed by more text.

A matching name is not enough to call a file abandoned, because another process may be writing it at this moment. IsAbandoned therefore asks for two things: the file has not been modified for at least a day, and kill with signal 0 reports ESRCH for its process id. Any other outcome, including EPERM for a process of another user, counts as a running process and the file stays. It also ignores anything that is not a regular file, without following links.

I considered using only one of the two tests. The process test alone goes wrong when a folder is shared between machines or containers, because an id that is unknown here may be busy elsewhere; the age limit protects such a writer for any realistic write. Age alone would remove the file of a process that has been stopped for a long time and then continues. Together they are cautious, and the cost of caution is only that a leftover survives a little longer.

Our own process id needs an exception. If the current process has the same id as the one that crashed, kill naturally says that the process exists, and in the container case the leftover would then stay forever. So for our own id the age decides alone. The theoretical loser is a thread of ours that has been held up for a day in the middle of a write while another thread replaces the same target. Its rename would then fail and the function would return false, so the target would still be intact.

The next question is when to clean. Doing it before CreateSibling would free some space on a full disk, but the function promises that nothing on disk has changed when it returns false, and a cleanup followed by a failed write would break that promise. I run RemoveAbandoned at the very end, after the rename has succeeded and SyncFolder has run. The result is already decided by then, so the cleanup returns nothing and its failures are ignored: an unreadable folder or a refused unlinkat leaves a file for the next replacement to try.

A cleanup at program start would be an alternative, but it would need a list of folders that this code does not have, and callers would have to remember to invoke it. Here the target is known, and only that target's leftovers are considered. The price is one pass over the folder for each successful replacement. That should be small next to the flushes to disk, since only names that parse are examined further with fstatat.

Take the target /srv/app/settings.conf and a process 4242 that is killed during its first write. It leaves /srv/app/.settings.conf.4242-0.tmp. Two days later process 5100 replaces the target. At present it creates .settings.conf.5100-0.tmp, renames that over the target and syncs the folder, and the file of 4242 remains. With the new code, MakerOf returns 4242 for the old name, the age is 172800 seconds against a limit of 86400, kill fails with ESRCH if no process has that id, and the file is removed.

If the second replacement comes ten minutes after the crash instead, the age is 600 seconds and the leftover stays for now. A name such as .settings.conf.backup.tmp yields 0 from MakerOf, because backup is not a number, so it is not even looked at. A modification time in the future gives a negative age, which is also below the limit, so a clock that was set back leads to keeping files and not to removing them.

A target without a slash needs care, because FolderOf returns an empty string for it and opendir does not accept that. SyncFolder already solves this by opening "." instead. As the cleanup needs the same rule, I move it into FolderToOpen and use it in both places. SyncFolder opens the same folder as before. Inside the loop I use the directory's own descriptor with fstatat and unlinkat, so no paths have to be put together again.

A test should plant files beside a target and set their modification times. An old file with the id of a child process that has exited and been reaped should vanish after a successful replacement, and so should an old one with the test's own id. A recent file, an old file with the id of a child that is still running, a near miss in the name and a leftover of a different target should all remain. One more case should make the replacement fail, for instance with a read-only target, and check that an old leftover is still there. A relative target without a folder is worth covering too.

@@ -2,14 +2,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace HELPERS {
 
 namespace {
+
+constexpr char tempSuffix[] = ".tmp";
+
+// Seconds without a change after which a temporary file may count as abandoned.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 bool WriteAll(int fd, const std::string& text)
 {
@@ -34,6 +44,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder of `path` as open(2) and opendir(3) want it: "." where FolderOf is empty.
+std::string FolderToOpen(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? "." : folder;
+}
+
+// What the names of all temporary files for `path` begin with. A process id, a dash, a
+// number and tempSuffix follow.
+std::string TempPrefix(const std::string& path)
+{
+    return "." + path.substr(FolderOf(path).size()) + ".";
+}
+
 // The path that links at `path` lead to, or empty for a loop or a link that cannot be read.
 // The result is not a link; it may not exist yet.
 std::string FollowLinks(std::string path)
@@ -52,15 +76,32 @@
     return std::string();
 }
 
+// The id of the process that made the temporary file called `entry`, or 0 if that is not
+// the name of a temporary file with this prefix.
+pid_t MakerOf(const std::string& entry, const std::string& prefix)
+{
+    const std::size_t suffix = sizeof tempSuffix - 1;
+    if (entry.size() <= prefix.size() + suffix || entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.compare(entry.size() - suffix, suffix, tempSuffix) != 0)
+        return 0;
+    const char* const end = entry.data() + entry.size() - suffix;
+    pid_t maker = 0;
+    const auto id = std::from_chars(entry.data() + prefix.size(), end, maker);
+    if (id.ec != std::errc() || maker <= 0 || id.ptr == end || *id.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? maker : 0;
+}
+
 // Opens a new, hidden file beside `path`. The process id, a counter and O_EXCL keep two
 // writers (threads or processes) from ever sharing one.
 int CreateSibling(const std::string& path, std::string& tempPath)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string folder = FolderOf(path);
-    const std::string name = path.substr(folder.size());
+    const std::string stem = FolderOf(path) + TempPrefix(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        tempPath = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + tempSuffix;
         // 0666 under the umask: the same mode a plainly created file would get.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -72,12 +113,39 @@
 // The rename is only durable once the folder's entry is on disk too.
 void SyncFolder(const std::string& path)
 {
-    const std::string folder = FolderOf(path);
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether the temporary file `entry` was left behind by a process that died. The age also
+// protects a writer on another machine, whose process id means nothing here.
+bool IsAbandoned(int folder, const char* entry, pid_t maker)
+{
+    struct stat st {};
+    if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (std::time(nullptr) - st.st_mtime < abandonedAfter)
+        return false;
+    // No write of this process takes that long: an earlier process had the same id.
+    return maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH);
+}
+
+// Best effort: what cannot be removed now is tried again after the next replacement.
+void RemoveAbandoned(const std::string& path)
+{
+    DIR* const dir = ::opendir(FolderToOpen(path).c_str());
+    if (dir == nullptr)
+        return;
+    const std::string prefix = TempPrefix(path);
+    while (const dirent* const entry = ::readdir(dir)) {
+        const pid_t maker = MakerOf(entry->d_name, prefix);
+        if (maker != 0 && IsAbandoned(::dirfd(dir), entry->d_name, maker))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -125,6 +193,8 @@
         return false;
     }
     SyncFolder(target);
+    // Only now: a replacement that fails must leave the folder as it was.
+    RemoveAbandoned(target);
     return true;
 }
 
